When a table with memo fields closes under a list, the list's own copy of the rows loses the deletion marks, so a column showing DELETED() changes its answer. One memo that raises a runtime error when read also costs the list all its rows. Deleted rows should stay marked in the copy, and an unreadable field should cost only its own cell, so the list stays usable.

copyRows() has two ways to carry a record across. When raw is true, appendRaw() takes the whole record buffer, and the deletion mark travels with it as part of the record. Otherwise the code appends a blank record and calls setValue() once per field. The deletion mark is not a field, so that branch drops it: the new record starts undeleted and stays so. Whether DELETED() survives the close therefore depends on whether the table happens to have a memo field, which no user of the list could guess.

The same branch is also the fragile one. It passes from.value(i) straight to setValue(), so an error from one field leaves the loop over the records and the copy is abandoned. The class documents that a source whose copy could not be made has nothing to read from, so one bad memo blanks every row. Memo fields are the likely cause, since their text lies in a separate file; I expect a damaged block to surface as a RuntimeError, but the memo reader still has to be checked for that.

Take shown records 2, 5 and 7 of a table with a memo, where record 5 is deleted and the memo of record 7 raises a RuntimeError. At present record 5 arrives as copy record 2 without its mark, and then record 7 throws, so the first two rows are lost as well. With the new behaviour the copy has three records: record 2 is marked deleted, and record 3 holds its readable fields, with the memo as appendBlank() left it. That is blank, or null if the field is nullable. If the memo of record 7 is sound, the deletion mark is the only difference from today.

I put the field-wise copy into a small local helper, because a try block inside the nested loops would bury the choice between raw and field-wise copying. The try covers only the read from the closing table. A failure to write into the copy is a different problem and should still abandon it, as should anything that is not a RuntimeError, such as running out of memory. I considered using appendRaw() for memo tables too and then overwriting the memo fields, but the record would briefly hold pointers into the other table's memo file, which is exactly what the raw condition avoids. Skipping a whole row with a bad field is no good either, because the list relies on row position i being record i + 1.

Tests should close a bound memo table with one deleted row shown and check that DELETED() gives the same answer for each row before and after. A second test should damage one memo and check that the source is detached, that the other rows are intact, and that the damaged row keeps its other fields. The raw branch needs no change, though a deleted row in a table without memos is worth pinning beside these.

@@ -12,6 +12,30 @@
 #include "runtime/value/text_case.h"
 
 namespace kw::rt {
+
+namespace {
+
+// Appends the current record of `from` to `to` field by field, for tables whose records cannot go
+// across whole. The deletion mark is no field, so it is carried over separately.
+void appendFieldByField(TableFile& from, TableFile& to)
+{
+    to.appendBlank();
+    for (int i = 0; i < from.fieldCount(); ++i) {
+        Value v;
+        // Only the read is guarded: a field that cannot be read (a damaged memo) stays as
+        // appendBlank() left it, while a failed write still gives up the copy.
+        try {
+            v = from.value(i);
+        } catch (const RuntimeError&) {
+            continue;
+        }
+        to.setValue(i, v);
+    }
+    if (from.deleted())
+        to.setDeleted(true);
+}
+
+} // namespace
 
 ListViewSource::ListViewSource() = default;
 
@@ -132,9 +156,7 @@
         if (raw) {
             copy->appendRaw(from.recordBuffer());
         } else {
-            copy->appendBlank();
-            for (int i = 0; i < from.fieldCount(); ++i)
-                copy->setValue(i, from.value(i));
+            appendFieldByField(from, *copy);
         }
     }
     copy->commit();
